The Painel benchmark times the opened screen as one figure, so a slow opening cannot be traced to the form or to one of its three charts. It also explains the Recebimentos statement over 12 weeks, although it times that statement over 8, so the plan printed is not for the query measured. Report the form's showing and each chart's load separately. For each chart, print together its label count, its load, its statement alone, the difference between their medians, and the plan for the weeks that were timed. Keep the whole-screen figure and the rounds argument.

The benchmark has two measuring loops. The first calls session::painel::ocupacao, vendasPorSemana and recebimentos one after the other and keeps a Stats for each. The second shows the form through the driver, sends a load event to each of graficoOcupacao, graficoVendas and graficoRecebimentos, and adds a single sample to tela once all of that is done. The report prints tela, then the three statement timings, then the three plans.

The first weakness is that single sample. Suppose that in one round the form takes 5 ms to show and the three loads take 20, 6 and 9 ms. The present loop records 40 ms in tela and nothing else. A reader can compare 40 ms with the sum of the three statements, but cannot tell whether the remainder belongs to the form, to one chart's event, or to all of them. The screen loads its charts by separate events, so the separate times are available and are simply not kept.

The second weakness is a mismatch in the weeks. The timing loop calls vendasPorSemana(pool, 12) and recebimentos(pool, 8), while plano takes a bool and sets the semanas parameter to 12 whenever that bool is true. Vendas is therefore timed and explained over 12 weeks, but Recebimentos is timed over 8 and explained over 12. The number of weeks can affect the optimizer's row estimates and possibly its choice of index, so the printed plan may not be the one behind the printed time.

Both problems have the same cause: nothing in the file represents a chart. Its control name is in one list, its reading function in one loop, its statement in a plano call, and its weeks in two places that disagree. I therefore introduce a small struct, Grafico, that holds the control, the label, the statement, the weeks and the function that reads the figures, together with the two Stats collected for it and the label count. The list of three is written once, and both loops and the report go through it.

A smaller correction would be to turn the bool of plano into an int and pass 8 for Recebimentos. That would repair today's mismatch but leave the number written twice, so the next change of the weeks could separate the two again. Adding three more named Stats for the events would similarly extend the parallel lists that caused the trouble. With the struct, g.semanas goes both to the reading function and to the explain, so the timing and the plan cannot differ.

The occupancy statement takes no weeks, so its entry carries 0, and plano sets the parameter only when semanas is above 0. This keeps the distinction the bool made. For Recebimentos, the present code binds 12 in the explain and passes 8 to the timed call, whereas the new code uses 8 in both. For Vendas the value is 12 before and after, so its explain receives the same parameter as today. The header describes :semanas as the number of weeks, so passing the same number to the function and to the statement is right.

In the screen loop, the start time t is still taken before ShowModal, and tela still gets its sample after the last load, so the whole-screen figure keeps its meaning. A sample for the form is added from the same t as soon as d.run returns, which happens once the session waits for the user. Each load then has its own start time. With the example round above, the new loop records 5 ms for the form, 20, 6 and 9 ms for the events, and about 40 ms for the whole. The extra clock readings fall inside the whole-screen time, but their cost is negligible beside a request.

The lookup of the control by name stays inside each event's timing, because it is already inside the whole-screen timing and the parts should add up to the whole. The charts are loaded in the same order as now. That matters because the first load may pay for work that the later ones reuse, and a different order would make new figures hard to compare with old ones.

The report currently counts the labels of the occupancy chart only. I read the same chart property for all three, because a chart that comes back empty would otherwise look like a very fast one. The other two probably carry their labels under the same key, since the driver reads one chart property per control, but this should be checked on a first run. If the key were absent, the count would be 0 and nothing would fail. The reading stays after tela.add, so it is not timed.

For each chart I also print the event's median less the statement's median. It is an estimate of what the session, the form layer and the JSON cost on top of the read. It is a difference between two medians from separate loops and not a median of differences, so noise can make it slightly negative when the two are close. I label it as p50 less p50 and do not clamp it, because a hidden negative value would suggest more precision than the figure has.

With a rounds argument of 0, both loops are skipped. Stats::pct returns 0 when it has no samples, so the difference prints as 0.00, the label counts stay at 0, and the plans are still printed. That gives a cheap way to look at the plans alone, as is the case now. Stats::pct sorts its samples in place, which is harmless because everything is printed after the loops have finished. It does mean that the report loop needs a non-const reference to each chart, while plano can take a const one.

This is a benchmark, so no assertion belongs in it, but a run should confirm a few things. The explain for Recebimentos should say 8 weeks and the one for Vendas 12, while the one for occupancy mentions no weeks. The form's median plus the three event medians should come close to the whole-screen median. The occupancy label count should match what the report gives today for the same data set. Anyone who reads the output by line position has to adapt, because each plan now stands under its chart instead of at the end.

@@ -1,11 +1,14 @@
 // "Painel" on the ten-year data set with a schedule for every contract (as the money screens'
 // benchmark makes it, the cancelled contracts' last three instalments left open) and contracts
 // spread up to today: the whole screen opened through the test
-// driver (the form, then the three charts' events as the browser sends them), each statement
-// alone, and the plans the database chooses for them.
+// driver (the form, then the three charts' events as the browser sends them), then for each chart
+// its event, its statement alone and the plan the database chooses for it over the same weeks.
 // Usage: bench_contracts_painel [rounds]
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/support/measure.h"
 #include "bench/support/ten_years.h"
@@ -26,12 +29,25 @@
 
 std::string scalar(db::Connection& c, const std::string& sql) { return c.query(sql).at(0).at(0).value_or(""); }
 
-void plano(const std::shared_ptr<db::Pool>& pool, const char* nome, const std::string& sql, bool semanas) {
+// One chart of the screen: the control whose event loads it, the statement behind it and the
+// function that reads it, over the same weeks (0: the statement takes none), and what was measured.
+struct Grafico {
+    const char* controle;
+    const char* nome;
+    const char* sql;
+    int semanas;
+    std::function<void(const std::shared_ptr<db::Pool>&, int)> ler;
+    Stats comando{};
+    Stats evento{};
+    std::size_t rotulos = 0;
+};
+
+void plano(const std::shared_ptr<db::Pool>& pool, const Grafico& g) {
     db::Dataset e(pool, "qexplain");
-    e.setSql("explain " + sql);
-    if (semanas) e.paramByName("semanas").setInteger(12);
+    e.setSql(std::string("explain ") + g.sql);
+    if (g.semanas > 0) e.paramByName("semanas").setInteger(g.semanas);
     e.open();
-    std::printf("%s:\n", nome);
+    if (g.semanas > 0) std::printf("  explained over %d weeks, as timed\n", g.semanas);
     for (e.first(); !e.eof(); e.next())
         std::printf("  plan: %s %s key=%s rows=%s %s\n", e.fieldByName("table").asString().c_str(),
                     e.fieldByName("type").asString().c_str(), e.fieldByName("key").asString().c_str(),
@@ -62,17 +78,20 @@
                 std::chrono::duration<double>(Clock::now() - t0).count());
 
     const auto pool = db::Pool::create(fresh.settings());
-    Stats ocupacao, vendas, receber;
+    std::vector<Grafico> graficos{
+        {"graficoOcupacao", "Ocupação dos pacotes ativos", session::painel::sql::ocupacao, 0,
+         [](const std::shared_ptr<db::Pool>& p, int) { session::painel::ocupacao(p); }},
+        {"graficoVendas", "Vendas por semana", session::painel::sql::vendas, 12,
+         [](const std::shared_ptr<db::Pool>& p, int semanas) { session::painel::vendasPorSemana(p, semanas); }},
+        {"graficoRecebimentos", "Recebimentos", session::painel::sql::recebimentos, 8,
+         [](const std::shared_ptr<db::Pool>& p, int semanas) { session::painel::recebimentos(p, semanas); }},
+    };
     for (int i = 0; i < rodadas; ++i) {
-        auto t = Clock::now();
-        session::painel::ocupacao(pool);
-        ocupacao.add(t);
-        t = Clock::now();
-        session::painel::vendasPorSemana(pool, 12);
-        vendas.add(t);
-        t = Clock::now();
-        session::painel::recebimentos(pool, 8);
-        receber.add(t);
+        for (Grafico& g : graficos) {
+            const auto t = Clock::now();
+            g.ler(pool, g.semanas);
+            g.comando.add(t);
+        }
     }
 
     ui::testing::DriverSetup setup;
@@ -85,25 +104,28 @@
         m._nomeusuario = "VENDEDOR1";
         m._supervisor = false;
     });
-    Stats tela;
-    std::size_t barras = 0;
+    Stats tela, formulario;
     for (int i = 0; i < rodadas; ++i) {
         auto t = Clock::now();
         d.run([] { contracts::FormPainel()->ShowModal(); });
-        for (const char* g : {"graficoOcupacao", "graficoVendas", "graficoRecebimentos"})
-            d.send(Json{{"type", "load"}, {"id", d.control(g).id}});
+        formulario.add(t);
+        for (Grafico& g : graficos) {
+            const auto carga = Clock::now();
+            d.send(Json{{"type", "load"}, {"id", d.control(g.controle).id}});
+            g.evento.add(carga);
+        }
         tela.add(t);
-        barras = d.prop("graficoOcupacao", "chart")["labels"].size();
+        for (Grafico& g : graficos) g.rotulos = d.prop(g.controle, "chart")["labels"].size();
         d.click("fechar");
     }
-    std::printf("Painel: %zu packages in the occupancy chart\n", barras);
     tela.print("Painel opened, its three charts loaded (driver)");
-    ocupacao.print("  Ocupação dos pacotes ativos, statement");
-    vendas.print("  Vendas por semana, statement");
-    receber.print("  Recebimentos, statement");
-
-    plano(pool, "Ocupação", session::painel::sql::ocupacao, false);
-    plano(pool, "Vendas por semana", session::painel::sql::vendas, true);
-    plano(pool, "Recebimentos", session::painel::sql::recebimentos, true);
+    formulario.print("  the form shown, before its charts load (driver)");
+    for (Grafico& g : graficos) {
+        std::printf("%s: %zu labels in the chart\n", g.nome, g.rotulos);
+        g.evento.print("  load event (driver)");
+        g.comando.print("  statement alone");
+        std::printf("  event p50 less statement p50: %.2f ms\n", g.evento.pct(0.5) - g.comando.pct(0.5));
+        plano(pool, g);
+    }
     return 0;
 }
